The settings tests say little about what happens when there is no readable settings file. No test covers a missing file on a healthy disk, where the user should be told once and the default stored for the next start. The failed default on a full disk is tested, but not that the program is then asked to quit. Writing the default directly is untested, and so is a folder standing where the file belongs. Please cover these cases, and have the tests tell a stored default from no stored factor, because both read as 3.

The settings code has two different answers to a problem with the file, and the tests should keep them apart. A file that cannot be read leads to a message, and the default is then written and returned. A default that cannot be created leads to a second message and a request to quit. The header states both rules, but the tests pin down only part of them.

The clearest gap is in FailedDefaultOnAFullDiskLeavesNoEmptyFile. It expects the read box and the create box, then checks that no file exists and that the folder holds 0 files. It never looks at host.QuitRequests(). If WriteDefaultSettings showed its box and forgot to ask for the quit, every check after the full-disk block would still pass. One more expectation on the recorded quit requests closes that hole.

I expect only that the list of quit requests is not empty. The header promises that the program is asked to quit, but it gives no exit code and no number of requests. Comparing against a particular code would mean guessing, and the test would then pin a detail nobody has promised.

The second gap is the ordinary first run: no file, and a disk that accepts writes. This is the case a new user meets, and it is the successful half of the path that the full-disk test covers in its failing form. ReadSettings should return 3, show the read box and leave a file behind. A second call should then find that file, return 3 again and show nothing more, so the list of boxes still holds exactly one entry. It should not ask for a quit either.

Checking that the default really is stored takes some care, because the value 3 proves little. SavedFactorOrDefault returns 3 when the file holds "3" and also when there is no file at all. LoadStoredFactor does better: it returns false for a missing file, and true with the factor set to 3 for a stored default. That still does not settle it, since a file with no number also parses to the default, so an empty file would give true and 3 as well.

The fixture therefore gets a small helper, ExpectStoredDefault, which combines LoadStoredFactor with a look at the file's first byte. For a proper default that byte is "3". For an empty file, substr(0, 1) of the empty string is an empty string, and the check fails. I compare the first byte and not the whole content, because the header promises the default factor in the file but does not spell out its exact bytes. The helper also expects exactly one file in the folder, so a forgotten temporary file would show up.

WriteDefaultSettings is a public function, so it deserves tests of its own. Through ReadSettings it always comes after the read box, which makes it harder to see which function showed what. Called directly on a healthy disk, it should store the default with no box and no quit request. Called directly under FullDisk, it should show the create box alone, ask for the quit and leave no file behind. I do not test it against a file that already exists, because the header says only that it creates the file.

The tools have a matching gap. The named pipe test checks only that SavedFactorOrDefault gives kDefaultAmplificationFactor. That is the right outcome, but the same number would appear if some other step failed. Adding OpenSettingsFileAt, which should return a null pointer for anything but a regular file, and LoadStoredFactor, which should return false, shows that the pipe is refused and not read as an empty file. Neither call should wait for a writer, which fits the purpose of that test.

A folder at the file's path is the other case the header names for LoadStoredFactor. It is a useful companion to the pipe, because on Linux a plain fopen for reading can succeed on a folder and fail only at the first read. The new test creates a folder at settings.File() and expects a null pointer, false and the default. I leave ReadSettings out of this case: it would probably end with the create box, but that depends on how the new file is put in place, and I would have to check that first.

A missing file gets the same three expectations from the tools' side, plus one more: the file must still be missing afterwards. The header says a tool or module never writes the file, whereas the viewer creates it in the same situation. Having both tests makes that difference explicit, and it would catch a change that sent the tools through the viewer's reading path.

I considered one table that runs missing, folder and pipe through a shared loop. The three differ mainly in how they are set up, and each name says something on its own when it fails, so separate short tests read better here. The few repeated expectations cost less than a table of setup functions. The fixture helper is worth having because two tests need the same set of checks on a stored default, and the reason for the first-byte check needs stating only once.

Nothing in the program has to change, since every expectation rests on what the headers already state or what the neighbouring tests already rely on. The opening comment should mention LoadStoredFactor, because it now has a role that the default value cannot fill. The existing checks stay as they are, including the literal 3 in the full-disk test, while the new tests use kDefaultAmplificationFactor wherever they compare the factor itself.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the settings file that holds the amplification factor. ReadSettings takes the
  * file's leading number or falls back to the default, WriteSettings stores the bare number, and
- * SavedFactorOrDefault is the tools' read of a bounded prefix. Each fixture test runs against a
+ * SavedFactorOrDefault is the tools' read of a bounded prefix. LoadStoredFactor says whether there
+ * is a readable file, which the default factor alone cannot show. Each fixture test runs against a
  * HeadlessHost that records message boxes and quit requests, and against a SettingsFolder whose
  * File() the tests write and inspect. FullDisk simulates failed writes, and the checks cover which
  * boxes were shown, the file's bytes and the files left behind. The last test traces how
@@ -60,6 +61,16 @@
         // Passing true makes the settings folder exist before the file is written into it.
         SettingsFilePath(true);
         WriteFileBytes(settings.File(), content);
+    }
+    // A missing file and an empty one both read as the default, so the value alone proves nothing:
+    // the file must load, and its first byte must be the default's digit.
+    void ExpectStoredDefault() {
+        int32_t factor = 0;
+        EXPECT_TRUE(LoadStoredFactor(&factor));
+        EXPECT_EQ(factor, kDefaultAmplificationFactor);
+        EXPECT_EQ(ReadFileBytes(settings.File()).substr(0, 1), "3");
+        // No second file is left beside it.
+        EXPECT_EQ(zod::test::CountFilesIn(dir.path() + "/config/zod-edozuv"), 1);
     }
 
     zod::HeadlessHost host;
@@ -147,6 +158,37 @@
     EXPECT_EQ(zod::test::CountFilesIn(dir.path() + "/config/zod-edozuv"), 1);
 }
 
+// The first run: the user is told once and the default is stored, so the next start finds a file
+// and stays silent.
+TEST_F(SettingsTest, AMissingFileIsReportedOnceAndTheDefaultIsStored) {
+    ASSERT_FALSE(FileExists(settings.File()));
+    EXPECT_EQ(ReadSettings(kOwner), kDefaultAmplificationFactor);
+    ExpectBoxes({kReadBox});
+    ExpectStoredDefault();
+    // The second read adds no box to the one already recorded.
+    EXPECT_EQ(ReadSettings(kOwner), kDefaultAmplificationFactor);
+    ExpectBoxes({kReadBox});
+    EXPECT_TRUE(host.QuitRequests().empty());
+}
+
+TEST_F(SettingsTest, WritesTheDefaultWithoutABox) {
+    WriteDefaultSettings(kOwner);
+    ExpectStoredDefault();
+    ExpectBoxes({});
+    EXPECT_TRUE(host.QuitRequests().empty());
+}
+
+TEST_F(SettingsTest, FailedDefaultShowsTheCreateBoxAloneAndQuits) {
+    {
+        zod::test::FullDisk full;
+        WriteDefaultSettings(kOwner);
+    }
+    // The read box belongs to ReadSettings, so it does not appear here.
+    ExpectBoxes({kCreateBox});
+    EXPECT_FALSE(host.QuitRequests().empty());
+    EXPECT_FALSE(FileExists(settings.File()));
+}
+
 TEST_F(SettingsTest, FailedDefaultOnAFullDiskLeavesNoEmptyFile) {
     {
         zod::test::FullDisk full;
@@ -155,8 +197,32 @@
         EXPECT_EQ(ReadSettings(kOwner), 3);
     }
     ExpectBoxes({kReadBox, kCreateBox});
+    // Unlike a failed update, a default that cannot be created asks the program to quit.
+    EXPECT_FALSE(host.QuitRequests().empty());
     EXPECT_FALSE(FileExists(settings.File()));
     EXPECT_EQ(zod::test::CountFilesIn(dir.path() + "/config/zod-edozuv"), 0);
+}
+
+// The viewer creates a missing file, but the tools never write one.
+TEST(SavedFactorTest, AMissingFileGivesTheDefaultAndIsNotCreated) {
+    zod::test::TempDir dir;
+    zod::test::SettingsFolder settings(dir.path());
+    int32_t factor = 0;
+    EXPECT_EQ(OpenSettingsFileAt(settings.File().c_str()), nullptr);
+    EXPECT_FALSE(LoadStoredFactor(&factor));
+    EXPECT_EQ(SavedFactorOrDefault(), kDefaultAmplificationFactor);
+    EXPECT_FALSE(FileExists(settings.File()));
+}
+
+TEST(SavedFactorTest, AFolderInPlaceOfTheFileGivesTheDefault) {
+    zod::test::TempDir dir;
+    zod::test::SettingsFolder settings(dir.path());
+    // The last part of the path, the file's own name, becomes a folder too.
+    std::filesystem::create_directories(settings.File());
+    int32_t factor = 0;
+    EXPECT_EQ(OpenSettingsFileAt(settings.File().c_str()), nullptr);
+    EXPECT_FALSE(LoadStoredFactor(&factor));
+    EXPECT_EQ(SavedFactorOrDefault(), kDefaultAmplificationFactor);
 }
 
 // The tools read the file at every image, on any thread (the module's threads test): a
@@ -167,6 +233,10 @@
     std::filesystem::create_directories(dir.path() + "/zod-edozuv");
     // A FIFO in place of the file would block a plain open until a writer appears.
     ASSERT_EQ(mkfifo(settings.File().c_str(), 0600), 0);
+    // The pipe is refused, not read as a file without a number.
+    int32_t factor = 0;
+    EXPECT_EQ(OpenSettingsFileAt(settings.File().c_str()), nullptr);
+    EXPECT_FALSE(LoadStoredFactor(&factor));
     EXPECT_EQ(SavedFactorOrDefault(), kDefaultAmplificationFactor);
 }
 
